The sleep inhibitor tests let faulty behaviour pass because they look closely only at the first lock and the first refusal. A lock taken again after a release may carry a stale reason. A replacement lock may ask for something other than the first did. An old lock seen to go before its replacement is granted raises no failure. An inhibitor that falls silent after one refusal, or repeats itself, also passes. The tests should check later locks and a second refused request too, because a long job depends on them to keep the machine awake.

The weakness lies in what the two tests read back from the stand-in login manager and from `Refusals`. They drive the inhibitor through several steps, but after the first step they mostly check counts and `released` flags. A test that performs a step and ignores most of its outcome suggests coverage that does not exist.

The clearest case is the third lock. The test calls `hold ("Checking Keys")`, waits until `logind.locks().size() == 3 && inhibitor->isHeld()`, and then resets the inhibitor. Nothing compares the reason of that lock. Suppose the inhibitor kept the previous wish and asked with "Installing Strings, Pads" again. The size is 3, `isHeld()` is true, the lock is released on reset, and the test passes although the desktop would show the user the wrong reason. With the new checks, `expectSameRequest` compares `why` with "Checking Keys" and fails, and so does the comparison of `reasonsHeld (logind)` with a list holding only "Checking Keys".

The second case is the replacement. The comment says that a new lock is taken and then the old one goes, and the header of `SleepInhibitor` promises the same order. The present condition is true once there are two locks and the first is released, which is also the end state if the old lock is closed first. In that faulty order the login manager goes from one released lock to two locks with the first released. The condition is false and then true, and the order is lost.

To see the order I look at the state while waiting, not only at the end. `reasonsHeld` takes one snapshot from `locks()` and returns the reasons of the locks not yet released. In the correct order it gives "Installing Strings", possibly both reasons for a moment, and then only "Installing Strings, Pads". In the wrong order a look during the gap gives an empty list, and the `uncovered` flag remembers it until the wait is over.

This is sampling, so a very short gap can slip between two looks. I accept that, because the check should not fail for a correct inhibitor: if the old lock is closed only after the new one is granted, no snapshot should be empty. This relies on the stand-in recording a lock before its caller gets the answer, which it probably does, since the test already expects the first lock to be in the list by the time it is held. A deterministic version would need the stand-in to delay its answer, and its interface offers no such control.

Using a single snapshot per look matters here. The present condition calls `locks()` twice, once for the size and once for the flag, so the two halves can describe different moments. That is harmless for an end state, but an observation about order needs both facts from the same moment. For that reason `reasonsHeld` iterates over one returned vector.

Later locks also need their other fields checked. A replacement that asked for a different `what` or a different `mode` would pass today, because only `why` and `released` are read from the second lock. I compare `what`, `who` and `mode` with those of the first lock and do not repeat the expected strings. The test already checks the first lock's own values, such as the "block" mode, and those checks stay as they are. The later comparisons then say what is really meant: the same request, with its own reason.

`isHeld()` deserves a check after the replacement as well. The header says it is false from before a lock goes, including the moment when a new reason replaces the lock. By the time the old lock is seen released, the flag may therefore still be false, and an immediate expectation would be a race. I wait for it with `eventually`. An inhibitor that never reported the replacement as held would fail there, whereas the present test moves on to `release()` without asking.

The release and the destruction have a smaller gap. The present waits each look at one index, `locks()[1]` and then `locks()[2]`. Waiting for `reasonsHeld` to be empty covers the same lock and the others with it. The counts of 2 after the release and 3 after the reset also show that letting go does not take another lock on the way.

The other test has the same flaw for refusals. It holds once, waits for any message, and checks `said()[0]`. The header promises one message per failed request, but an inhibitor that stops trying after its first failure passes, and so does one that reports each failure twice. With the new lines, "Installing Strings" must bring the number of messages to at least 1 and "Installing Strings, Pads" to at least 2. An inhibitor that gives up stays at 1, so the second wait runs out after 20000 ms and the assertion fails.

I use a different reason for the second request on purpose. Holding again with the same reason might reasonably count as the same wish, and a quick release followed by a hold might be merged, because only the latest wish counts. Neither would be a sound basis for expecting a second message. The exact total is compared only after the inhibitor is destroyed, when its thread should have ended, so a late duplicate is still counted. That is why the inhibitor becomes a `std::unique_ptr` there, as it is in the first test. Each message is then checked against the prefix of its case.

The inhibitor itself needs no change, since its documented behaviour already matches these expectations. I still have to confirm by running both tests that a second attempt on an unreachable bus gives the same prefix as the first, which is probably so because the cause is the same. `std::string` and `std::vector` are now used directly, so their headers are included here and not left to arrive through another one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace varno::platform
 {
@@ -52,6 +54,28 @@
 {
     return testing::runMessageLoopUntil (done, 20000);
 }
+
+using Reasons = std::vector<std::string>;
+
+/** The reasons of the locks not yet released, oldest first, all from one look at the login manager. */
+Reasons reasonsHeld (const LoginManager& logind)
+{
+    Reasons held;
+    for (const auto& granted : logind.locks())
+        if (! granted.released)
+            held.push_back (granted.why);
+    return held;
+}
+
+/** Expects `later` to be the same request as `first`, but with `why` as its reason. */
+void expectSameRequest (const LoginManager::Lock& first, const LoginManager::Lock& later, const std::string& why)
+{
+    SCOPED_TRACE (why);
+    EXPECT_EQ (later.what, first.what);
+    EXPECT_EQ (later.who, first.who);
+    EXPECT_EQ (later.mode, first.mode);
+    EXPECT_EQ (later.why, why);
+}
 } // namespace
 
 TEST (SleepInhibitor, HoldsOneLockWithItsReasonAndClosesItWhenReleased)
@@ -73,21 +97,37 @@
     EXPECT_EQ (locks[0].mode, "block");
     EXPECT_FALSE (locks[0].released);
 
-    // A new reason: a new lock, then the old one goes.
+    // A new reason: a new lock, then the old one goes, so no look finds the machine without a lock.
+    bool uncovered = false;
     inhibitor->hold ("Installing Strings, Pads");
-    ASSERT_TRUE (eventually ([&] { return logind.locks().size() == 2 && logind.locks()[0].released; }));
-    EXPECT_EQ (logind.locks()[1].why, "Installing Strings, Pads");
-    EXPECT_FALSE (logind.locks()[1].released);
+    ASSERT_TRUE (eventually ([&] {
+        const auto held = reasonsHeld (logind);
+        uncovered = uncovered || held.empty();
+        return held == Reasons { "Installing Strings, Pads" };
+    }));
+    EXPECT_FALSE (uncovered) << "the old lock went before the new one was granted";
+    ASSERT_TRUE (eventually ([&] { return inhibitor->isHeld(); }));
+    locks = logind.locks();
+    ASSERT_EQ (locks.size(), 2u);
+    EXPECT_TRUE (locks[0].released);
+    EXPECT_FALSE (locks[1].released);
+    expectSameRequest (locks[0], locks[1], "Installing Strings, Pads");
 
     inhibitor->release();
-    ASSERT_TRUE (eventually ([&] { return logind.locks()[1].released; }));
+    ASSERT_TRUE (eventually ([&] { return reasonsHeld (logind).empty(); }));
+    EXPECT_EQ (logind.locks().size(), 2u);
     EXPECT_FALSE (inhibitor->isHeld());
 
     // Held again, then the inhibitor goes (as when the application quits): the lock goes with it.
     inhibitor->hold ("Checking Keys");
     ASSERT_TRUE (eventually ([&] { return logind.locks().size() == 3 && inhibitor->isHeld(); }));
+    locks = logind.locks();
+    ASSERT_EQ (locks.size(), 3u);
+    expectSameRequest (locks[0], locks[2], "Checking Keys");
+    EXPECT_EQ (reasonsHeld (logind), Reasons { "Checking Keys" });
     inhibitor.reset();
-    EXPECT_TRUE (eventually ([&] { return logind.locks()[2].released; }));
+    EXPECT_TRUE (eventually ([&] { return reasonsHeld (logind).empty(); }));
+    EXPECT_EQ (logind.locks().size(), 3u);
     EXPECT_TRUE (refusals.said().isEmpty()) << refusals.said().joinIntoString ("; ");
 }
 
@@ -112,11 +152,25 @@
     {
         SCOPED_TRACE (c.name);
         Refusals refusals;
-        SleepInhibitor inhibitor (optionsFor (c.address, refusals));
-        inhibitor.hold ("Installing Strings");
-        ASSERT_TRUE (eventually ([&] { return ! refusals.said().isEmpty(); }));
-        EXPECT_TRUE (refusals.said()[0].startsWith (c.reason)) << refusals.said()[0];
-        EXPECT_FALSE (inhibitor.isHeld());
+        auto inhibitor = std::make_unique<SleepInhibitor> (optionsFor (c.address, refusals));
+
+        // Every failed request says why, not just the first.
+        int asked = 0;
+        for (const char* why : { "Installing Strings", "Installing Strings, Pads" })
+        {
+            SCOPED_TRACE (why);
+            inhibitor->hold (why);
+            ++asked;
+            ASSERT_TRUE (eventually ([&] { return refusals.said().size() >= asked; }));
+            EXPECT_FALSE (inhibitor->isHeld());
+        }
+
+        // Once per request: counted when the inhibitor is gone and can say no more.
+        inhibitor.reset();
+        const auto said = refusals.said();
+        EXPECT_EQ (said.size(), asked) << said.joinIntoString ("; ");
+        for (const auto& reason : said)
+            EXPECT_TRUE (reason.startsWith (c.reason)) << reason;
     }
 }
 } // namespace varno::platform
